Several failure checks in these tests can pass without the call under test having done what they claim. Some compare errno with a value that an earlier failure has already left there. The refused-call cases and the write through a link check only the -1, not the reason. The read with different buffer sizes looks only at the returned length, so a value cut off in a short buffer goes unnoticed. These checks should prove that the reason or the bytes come from that very call, because callers rely on both. The wrappers themselves stay as they are.

Apart from MakePath, the wrappers under test promise two things on failure: a return of -1, and the reason in errno. The return value belongs to the call by nature, but errno does not. A successful call normally leaves it alone, so a number from an earlier failure stays until something overwrites it. Several checks here read errno without making sure that it was free of the expected number beforehand.

The second attempt in the setAside loop is the clearest case. Just before it, the test evaluates `!exists(path)`, and `exists` is an lstat, which fails with ENOENT on the path that has been moved away. Suppose setAside returned -1 for that path and forgot errno. Under the present lines errno is still ENOENT, and the check passes. With errno set to 0 directly before the call, the same faulty setAside leaves 0, and the comparison with ENOENT fails as it should.

The damaged protection classes have the same weakness. Each of the four values, "", "123", "12345678" and four 0xFF bytes, must give EINVAL, so from the second value on the number may simply be the one from the round before. The table of attribute failures also runs in one loop without clearing errno, so a case can inherit its number from its predecessor if both expect the same one. Clearing errno has to happen inside the loops, right before the tested call. Clearing it once before a loop would protect only the first round.

Other places do not look at the reason at all. When renameat2 is refused with EIO, the test expects -1 from setAside but would accept any errno. The protection-class calls refused with EROFS are treated likewise, and so is setting an attribute on the link. For the link, the interface of ExtendedAttributes states EPERM, so I can expect exactly that. For the refused calls, the expected number is the one that the filter returns, which the lambda already holds as `refused`. I expect the wrappers to pass it on unchanged, since -1 with errno set is their contract.

In the refused-call cases I compare errno only when the expected outcome is -1. With EINVAL, ENOSYS or ENOTSUP the outcome is 0, and errno after a success means nothing: the wrapper has probably seen the refusal and carried on, so the number may well remain. Demanding 0 there would test something that nobody promises. The set and the get of the protection class each need their own clearing, because the EROFS from set would otherwise satisfy the check after get.

The loop over buffer sizes has the same problem with bytes instead of errno. It checks that get answers 5 for sizes 8, 4 and 0, but never looks at what was stored. Looking at `buffer` would not be enough, because the direct getxattr call has already put "value" there. The interface says that a value larger than the buffer answers its true size and stores nothing. A get that copied "valu" into a four-byte buffer and returned 5 would pass today. With a fresh string of eight dots for each size, that get leaves "valu....", which differs from the expected "........", and the check fails.

For size 8 the expected content is "value...", which shows both that the value arrives and that nothing is written beyond its five bytes. I also add size 5, the exact fit, because a comparison that is off by one would treat it as too small, and none of the present sizes would notice. Size 0 must leave the dots alone as well. The string always has eight characters, so a call that writes too much for the smaller sizes still lands in valid memory and shows up in the comparison.

A shared helper that clears errno, makes the call and compares both results would be possible. However, the calls differ in their arguments, and a failure would then be reported from the helper's line unless it were wrapped in further macros. An assignment directly before each call is plain to read and keeps gtest's messages at the place that matters. It needs no new header, since cerrno and the string type are already in use here.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(exists(moved) && !exists(path)) << moved;
     std::string untouched = "before";
     // A second attempt on a path already moved fails and leaves the output string as it was.
+    // The lstat in exists has just failed with ENOENT for this path, so errno is cleared to show
+    // that the number comes from setAside.
+    errno = 0;
     EXPECT_EQ(setAside(path.c_str(), untouched), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(untouched, "before");
@@ -119,7 +122,12 @@
     EXPECT_TRUE(test::runInChild([&, refused = number, expected = outcome] {
       ASSERT_TRUE(test::refuseCalls({SYS_renameat2}, refused));
       std::string moved;
+      errno = 0;
       EXPECT_EQ(setAside(file.c_str(), moved), expected);
+      // After a success errno means nothing.
+      if (expected != 0) {
+        EXPECT_EQ(errno, refused);
+      }
     })) << number;
     EXPECT_EQ(exists(file), outcome != 0) << number;
   }
@@ -136,8 +144,16 @@
   char buffer[8];
   // The wrapper takes the name without its "user." prefix and adds it.
   EXPECT_EQ(getxattr(file.c_str(), "user.name", buffer, sizeof buffer), 5);
-  for (const size_t size : {8U, 4U, 0U})
-    EXPECT_EQ(attributes.get(file.c_str(), "name", buffer, size), 5) << size;
+  // Each size starts from a string of dots, so what stands in it afterwards comes from that call: a
+  // value that fits is stored whole, and one that does not fit leaves all the dots.
+  for (const auto& [size, expected] : {std::pair<size_t, std::string>{8, "value..."},
+                                       {5, "value..."},
+                                       {4, "........"},
+                                       {0, "........"}}) {
+    std::string stored(8, '.');
+    EXPECT_EQ(attributes.get(file.c_str(), "name", stored.data(), size), 5) << size;
+    EXPECT_EQ(stored, expected) << size;
+  }
   // The link has no attribute of its own, so kNoAttribute on it shows that get does not follow it;
   // a 300-byte name gives ERANGE.
   const std::tuple<std::string, std::string, int> failures[] = {
@@ -146,10 +162,15 @@
       {root / "missing", "name", ENOENT},
       {file, std::string(300, 'n'), ERANGE}};
   for (const auto& [path, name, number] : failures) {
+    // Cleared in each round, so the number can't be left over from the case before.
+    errno = 0;
     EXPECT_EQ(attributes.get(path.c_str(), name.c_str(), buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, number) << path << " " << name;
   }
+  // The link itself is the item, and a link can hold no such attribute.
+  errno = 0;
   EXPECT_EQ(attributes.set(link.c_str(), "name", "value", 5), -1);
+  EXPECT_EQ(errno, EPERM);
 
   constexpr const char* kName = "user.com.orlix.pallion.protectionclass";
   const UniqueDescriptor item(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -168,15 +189,25 @@
   // instead of returning a class.
   for (const std::string damaged : {"", "123", "12345678", "\xFF\xFF\xFF\xFF"}) {
     ASSERT_EQ(fsetxattr(item.get(), kName, damaged.data(), damaged.size(), 0), 0);
+    // Every round expects the same number, so the one of the round before must not remain.
+    errno = 0;
     EXPECT_EQ(classes.get(item.get()), -1);
     EXPECT_EQ(errno, EINVAL) << damaged.size();
   }
-  // Without attributes there is no effect.
+  // Without attributes there is no effect; any other refusal is passed on with its number.
   for (const auto& [number, outcome] : {std::pair{ENOTSUP, 0}, {EROFS, -1}}) {
     EXPECT_TRUE(test::runInChild([&, refused = number, expected = outcome] {
       ASSERT_TRUE(test::refuseCalls({SYS_fgetxattr, SYS_fsetxattr}, refused));
+      errno = 0;
       EXPECT_EQ(classes.set(item.get(), 4), expected);
+      if (expected != 0) {
+        EXPECT_EQ(errno, refused);
+      }
+      errno = 0;
       EXPECT_EQ(classes.get(item.get()), expected);
+      if (expected != 0) {
+        EXPECT_EQ(errno, refused);
+      }
     })) << number;
   }
 }
